The simulation tests barely look at the CSV report. They check its header and the first two cells of the first row of a one-match run, and even a table that is only a header with no line break would pass. Swapped nuke columns, a lost second match or a table that changes between runs with the same seed would go unnoticed, and so would a table sent to standard output that gets mixed with the match lines. The tests should hold the CSV table to the JSON report of the same run in these respects, including when it goes to standard output.

The CSV table is one of the two reports that the simulation command can produce, and people probably load it into other tools. The existing checks treat it as an afterthought. The test that puts the JSON report on standard output also writes `m.csv`, compares the header as text, and then searches for a line break followed by `1,` and the winner. Nothing past the winner's cell is examined there, and that run plays a single match.

The search has a hole of its own. It compares `csv.find("\n1," + winner + ",")` with `csv.find('\n')`. Suppose the file holds exactly the header text and no line break. The header comparison passes, because `substr` takes the whole string when `find` returns `npos`. Both searches then return `npos`, the two values are equal, and the test passes although there is no data row at all.

Other mistakes get through for a simpler reason. Take a match that the allies win with 3 nukes against 1 from the enemies. A row starting `1,allies,` that puts 1 under `nukes_allies` and 3 under `nukes_enemies` satisfies the present search, since the search stops after the winner. Under the new check, the cell at index 7 is "1" while the JSON report gives "3", so the comparison fails and prints the table.

The JSON report is the natural reference. Both reports describe the same list of match results, and the tests already read the winner and the nuke counts from the JSON. I compare the CSV with those fields rather than with fixed numbers, because fixed numbers would break whenever the game's balance is tuned. I leave the duration and experience columns out of this cell comparison: the two formats may round floating-point values differently, and a text comparison of them would rest on a guess.

Since several tests need this comparison, it belongs in one helper, `ExpectCsvAgrees`, with a small splitter, `CsvRows`, beneath it. The splitter cuts on line breaks and commas and does not handle quoting. That is enough here, because the header and the cells consist of numbers and plain words. A complete CSV parser would be more code to trust than the tests need.

The order of the checks inside the helper matters. The header is compared first with `ASSERT_EQ`, because the cell indices 7 and 8 only mean the nuke columns if the header is the expected one. The number of rows and the number of cells in each row are asserted before any cell is read, so a short table gives a readable failure and not an access beyond the end of a vector. For the header without a line break, `CsvRows` returns one row where a single match requires two, so the row count now fails.

In the one-match test, the helper takes over the header comparison and the search for the first row, and nothing is lost. It requires the same header text, a first data row directly below it, "1" in the first cell and the JSON winner in the second. It also requires that there is exactly one data row and that the nuke counts agree.

The repeatability test is the right place for a table with more than one row. It already plays two matches twice with seed 3, so giving both runs a CSV path costs no additional simulation. The two tables must be identical as text, which does cover the columns that the helper leaves alone. The first one must also agree with `a["matches"]`, so a table that drops the second match or numbers both rows 1 fails.

That test also relies on its two calls differing only in the report's path, and uses equal standard output to show that the path is not printed. With a second path in each call, the comment has to speak of both paths. The expectation itself still holds, because the command sends the match lines and the summary to standard output and its messages to the error stream. The remark that other parts of the reports may differ should now name the JSON reports, since the CSV tables are compared whole.

The nuke test deserves the comparison as well. It already insists that each side has a nuke count above zero in the first match, whereas a match at a low rank may well end with zero on both sides. With two zeros, a column that is always zero would look correct. With counts known to be positive, it does not. Only swapped columns with equal counts could still escape there, and the runs with other seeds make that less likely to go unnoticed.

Sending the table to standard output needs a test of its own. The command accepts a dash for `csvFile` just as for `jsonFile`, and it moves the match lines and the summary to the error stream when a report takes standard output. The new test writes the JSON report to `m.json` and passes the collected standard output to the helper. If `summary: 2 matches` leaked into that output, `CsvRows` would return four rows where three are expected. The test then looks for both match lines and the summary in the error stream, and checks that no file named `-` appears. I use seed 3 with two matches because the repeatability test already requires that combination to exit with 0, so no untried seed has to produce winners.

I leave out the case where both reports ask for standard output at once. What the command should do then is not something these tests can settle, and an expectation there would invent a rule. The game code needs no change for any of this. The test source only needs `<string>` and `<vector>` for the helpers, and `std::istringstream` comes from the `<sstream>` header that it already includes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,39 @@
 
 namespace ba::test {
 namespace {
+
+// The cells of a CSV table, row by row. The sim's table holds numbers and plain words, so quoting is
+// not handled.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        auto& row = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
+    }
+    return rows;
+}
+
+// Expects the header and then one row for each match of the JSON report, in the same order and with
+// the same winner and nukes.
+void ExpectCsvAgrees(const std::string& csv, const nlohmann::json& matches) {
+    // Asserted first: the cell numbers below count on these columns.
+    ASSERT_EQ(csv.substr(0, csv.find('\n')),
+              "match,winner,duration,spawned_allies,spawned_enemies,lost_allies,lost_enemies,nukes_allies,"
+              "nukes_enemies,rank_after,xp_after");
+    const auto rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), matches.size() + 1) << csv;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        const auto& m = matches[i];
+        const auto& row = rows[i + 1];
+        ASSERT_EQ(row.size(), rows[0].size()) << csv;
+        EXPECT_EQ(row[0], std::to_string(i + 1)) << csv;
+        EXPECT_EQ(row[1], m["winner"].get<std::string>()) << csv;
+        EXPECT_EQ(row[7], std::to_string(m["nukes"]["allies"].get<int>())) << csv;
+        EXPECT_EQ(row[8], std::to_string(m["nukes"]["enemies"].get<int>())) << csv;
+    }
+}
 
 class SimTest : public ::testing::Test {
 protected:
@@ -39,14 +74,18 @@
 
 TEST_F(SimTest, TheSameSeedGivesTheSameMatches) {
     std::string out1, out2;
-    ASSERT_EQ(Run({.seed = 3, .matches = 2, .jsonFile = (dir / "a.json").string()}, &out1), 0);
-    // The two calls differ only in the report's path, so equal output also shows that the path is
+    ASSERT_EQ(Run({.seed = 3, .matches = 2, .jsonFile = (dir / "a.json").string(), .csvFile = (dir / "a.csv").string()},
+                  &out1),
+              0);
+    // The two calls differ only in the reports' paths, so equal output also shows that the paths are
     // not printed there.
-    ASSERT_EQ(Run({.seed = 3, .matches = 2, .jsonFile = (dir / "b.json").string()}, &out2), 0);
+    ASSERT_EQ(Run({.seed = 3, .matches = 2, .jsonFile = (dir / "b.json").string(), .csvFile = (dir / "b.csv").string()},
+                  &out2),
+              0);
     EXPECT_EQ(out1, out2);
     const auto a = nlohmann::json::parse(ba_test::ReadText(dir / "a.json"));
     const auto b = nlohmann::json::parse(ba_test::ReadText(dir / "b.json"));
-    // Only the matches are compared in full, as text. Other parts of the two reports may differ
+    // Only the matches are compared in full, as text. Other parts of the two JSON reports may differ
     // without failing the test.
     EXPECT_EQ(a["matches"].dump(), b["matches"].dump());
     ASSERT_EQ(a["matches"].size(), 2u);
@@ -55,14 +94,21 @@
         EXPECT_GT(m["duration"].get<double>(), 10.0);
     }
     EXPECT_EQ(a["summary"]["matches"], 2);
+    // The CSV tables hold nothing but the matches, so they are compared whole.
+    const std::string csv = ba_test::ReadText(dir / "a.csv");
+    EXPECT_EQ(csv, ba_test::ReadText(dir / "b.csv"));
+    ExpectCsvAgrees(csv, a["matches"]);
 }
 
 TEST_F(SimTest, TheBotTapsTheNukeButtonOnceRanked) {
     // Starts at rank 2 and needs at least one nuke from each side in the first match.
-    ASSERT_EQ(Run({.seed = 2, .rank = 2, .jsonFile = (dir / "r.json").string()}), 0);
+    ASSERT_EQ(Run({.seed = 2, .rank = 2, .jsonFile = (dir / "r.json").string(), .csvFile = (dir / "r.csv").string()}),
+              0);
     const auto r = nlohmann::json::parse(ba_test::ReadText(dir / "r.json"));
     EXPECT_GT(r["matches"][0]["nukes"]["allies"].get<int>(), 0);
     EXPECT_GT(r["matches"][0]["nukes"]["enemies"].get<int>(), 0);
+    // With both counts above zero, a nuke column that is always zero cannot pass.
+    ExpectCsvAgrees(ba_test::ReadText(dir / "r.csv"), r["matches"]);
 }
 
 TEST_F(SimTest, AReportOnStandardOutputMovesTheMatchLinesToTheErrorStream) {
@@ -75,13 +121,23 @@
     EXPECT_NE(err.find("summary: 1 matches"), std::string::npos) << err;
     // The dash stands for standard output and must not be taken as the name of a file.
     EXPECT_FALSE(std::filesystem::exists("-"));
-    const std::string csv = ba_test::ReadText(dir / "m.csv");
-    EXPECT_EQ(csv.substr(0, csv.find('\n')),
-              "match,winner,duration,spawned_allies,spawned_enemies,lost_allies,lost_enemies,nukes_allies,"
-              "nukes_enemies,rank_after,xp_after");
-    // The first data row has to begin at the newline that ends the header. With winner allies, the
-    // search is for a newline followed by "1,allies,".
-    EXPECT_EQ(csv.find("\n1," + report["matches"][0]["winner"].get<std::string>() + ","), csv.find('\n')) << csv;
+    ExpectCsvAgrees(ba_test::ReadText(dir / "m.csv"), report["matches"]);
+}
+
+TEST_F(SimTest, ATableOnStandardOutputMovesTheMatchLinesToTheErrorStream) {
+    std::string out, err;
+    ASSERT_EQ(Run({.seed = 3, .matches = 2, .jsonFile = (dir / "m.json").string(), .csvFile = "-"}, &out, &err), 0)
+        << err;
+    const auto report = nlohmann::json::parse(ba_test::ReadText(dir / "m.json"));
+    ASSERT_EQ(report["matches"].size(), 2u);
+    // Nothing but the table: any other line would count as a row too many.
+    ExpectCsvAgrees(out, report["matches"]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string winner = report["matches"][i]["winner"].get<std::string>();
+        EXPECT_NE(err.find("match " + std::to_string(i + 1) + ": winner " + winner), std::string::npos) << err;
+    }
+    EXPECT_NE(err.find("summary: 2 matches"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists("-"));
 }
 
 TEST_F(SimTest, AnUnwritableReportFailsBeforeTheFirstMatch) {
